The parser tests check that an assembled text, such as a type written with blanks, is not a view of the source, and they count the texts in the arena. They do not check that the view refers to text the program holds, so a view into a temporary buffer could pass. Please have the tests for type texts and rule expressions confirm that assembled texts are held by the program's arenas. Also cover two uncovered promises: a copied program keeps its assembled texts after the original is gone, and a file parsed into a shared program adds an arena only when it needs one.

The tree keeps its texts as `std::string_view`, so each text needs an owner that outlives it. A word written in the source is owned by the source. A text the parser assembles is owned by a `TextArena` that the program holds through `Arenas`. These tests exist to pin that ownership down, and for source views they do so directly with `inside`, which compares addresses.

For assembled texts the check is only indirect. The loop over the three type texts asserts that each one is not inside `p.source`, and the assertion after it looks at the arena count. Neither connects a particular view with a particular stored string. The parser could store a copy in the arena and still return a view of its reused spill buffer, and both assertions would hold. The content comparison might catch that, but it reads memory that is already invalid, so its result depends on luck or on a sanitizer.

The case of the missing closing bracket is weaker still. For `List<A` without its `>`, the test expects the text `List<A>` and asserts that it is not in the source, and then it ends without looking at the arena at all. The comment in that block also says that no copy is made for `List<>`, but the only evidence is the address check on that one field.

I want a positive counterpart to `inside`: a helper that takes a text and a program and tells whether one of the arenas holds the text. It walks `Arenas`, then each arena's `texts`, and reuses `inside` for the comparison. I could compare `data()` with a fixed element such as `texts[0]`, but that would tie the existing tests to the order in which the parser finishes its texts, which is not what they are about. Containment in any held string says exactly what a reader of the tree depends on.

Take the field `a: List < Order >`. Its type reads `List<Order>`, which is not a run of bytes in the source, so the negative check passes today wherever the view points. With the helper, the test also requires the view to lie within a string in `p.program().Arenas`. A view of the arena's copy passes, while a view of a parser buffer with the same characters fails on its address, without relying on what the freed memory contains. The negative check stays, because it still proves that the text is not a source view.

For the missing bracket, the source has a line feed after `List<A`, so the run of source bytes cannot supply the closing bracket and `List<A>` has to be copied. `List<>` is in the source as written and needs no copy. The block should therefore see one arena with exactly one text, and that text should hold `fields[1].Type`. This makes the comment about no copy being made for `List<>` something the test actually checks. In the rule expression test the count is already two, so I only tie the two reassembled expressions to the arena.

Copying a program is the next gap. `Arenas` is a vector of `std::shared_ptr<TextArena>`, so a copied program shares its arenas and the copied views remain valid when the original goes away. If someone changed that to unique ownership with a deep copy, the strings would move to new addresses while the views kept the old ones. The test copies the program in an inner block, lets the parse result go out of scope, and only then reads the copy's fields. The source has to stay outside that block, because the field `b: List<T>` is still a view of it and must not appear in the arena.

The last gap concerns several files parsed into one program. The documentation of `ParseInto` promises at most one arena per call and none when no text needs one. I use three sources: the first has two spread type texts, the second has a type written without blanks, and the third has one spread event payload. The arena count after each file must be 1, 1 and 2. The first arena must hold two texts and the second must hold one, which shows that the third file does not write into the first file's arena.

At the end of that test I also check that the first file's two types are still held by the program, since the vector of arenas has grown in the meantime. Growing it moves the shared pointers but not the arenas they point to. For the event payload I compare the address with the single string in the second arena, and here the order is safe to rely on because there is only one candidate.

Everything here uses what the tests already use: `Parse`, `ParseInto`, `Lex`, `LexInto` and the gmock matchers, so no new include is needed. No existing assertion is relaxed, and the parser itself does not change. I leave diagnostics out of the new tests, because they are about storage and the missing language declaration would only add noise.

@@ -25,6 +25,17 @@
 
 bool inside(std::string_view text, std::string_view source) {
   return text.data() >= source.data() && text.data() + text.size() <= source.data() + source.size();
+}
+
+// Whether one of the program's text arenas holds the text: the view lies in
+// a stored string, not merely equals one.
+bool inArena(std::string_view text, const ast::Program& program) {
+  for (const auto& arena : program.Arenas) {
+    for (const std::string& held : arena->texts) {
+      if (inside(text, held)) return true;
+    }
+  }
+  return false;
 }
 
 // A parse of a source the test keeps alive itself; the program has no arena
@@ -94,6 +105,7 @@
     EXPECT_EQ(p.program().Events.at(0).Payload.NamedType, "List<Order>");
     for (std::string_view type : {fields[0].Type, fields[1].Type, p.program().Events[0].Payload.NamedType}) {
       EXPECT_FALSE(inside(type, p.source)) << type;
+      EXPECT_TRUE(inArena(type, p.program())) << type;
     }
     // One arena for the parse, holding the three texts.
     ASSERT_EQ(p.program().Arenas.size(), 1u);
@@ -108,6 +120,9 @@
     EXPECT_TRUE(inside(fields[0].Type, p.source));
     EXPECT_EQ(fields[1].Type, "List<A>");
     EXPECT_FALSE(inside(fields[1].Type, p.source));
+    EXPECT_TRUE(inArena(fields[1].Type, p.program()));
+    ASSERT_EQ(p.program().Arenas.size(), 1u);
+    EXPECT_EQ(p.program().Arenas[0]->texts.size(), 1u);
   }
 }
 
@@ -130,6 +145,28 @@
   EXPECT_TRUE(inside(rules[3].Expression, p.source));
   ASSERT_EQ(p.program().Arenas.size(), 1u);
   EXPECT_EQ(p.program().Arenas[0]->texts.size(), 2u);
+  EXPECT_TRUE(inArena(rules[1].Expression, p.program()));
+  EXPECT_TRUE(inArena(rules[2].Expression, p.program()));
+}
+
+// Copies of a program share its arenas, so the assembled texts stay valid
+// after the program they were parsed into is gone.
+TEST(TextViewsTest, ProgramCopiesShareTheArenas) {
+  const std::string source = "shape S {\n  a: List < T >\n  b: List<T>\n}\n";
+  ast::Program copy;
+  {
+    const ParseResult r = Parse(lexer::Lex(kFile, source).Tokens);
+    copy = r.Program;
+    ASSERT_EQ(copy.Arenas.size(), 1u);
+    EXPECT_EQ(copy.Arenas[0], r.Program.Arenas[0]);
+  }
+  const auto& fields = copy.Shapes.at(0).Fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Type, "List<T>");
+  EXPECT_TRUE(inArena(fields[0].Type, copy));
+  EXPECT_EQ(fields[1].Type, "List<T>");
+  EXPECT_TRUE(inside(fields[1].Type, source));
+  EXPECT_FALSE(inArena(fields[1].Type, copy));
 }
 
 TEST(TextViewsTest, NormalizePartsViewsTheSourceWhenItCan) {
@@ -345,6 +382,30 @@
                           "c.kiv warning 1:1 KIV_VERSION_DECL_MISSING source file should declare language kiv 1.1"));
 }
 
+// A file adds one arena for all its assembled texts, and none without any.
+TEST(ParseIntoTest, OnlyFilesWithAssembledTextsAddAnArena) {
+  const std::vector<std::string> sources = {
+      "shape S {\n  a: List < T >\n  b: List <U>\n}\n",
+      "shape T {\n  a: List<S>\n}\n",
+      "event E is List <T>\n",
+  };
+  ast::Program program;
+  diagnostic::Bag bag;
+  lexer::Tokens tokens;
+  std::vector<size_t> arenas;  // how many there are after each file
+  for (const std::string& source : sources) {
+    lexer::LexInto(tokens, bag, bag.addFile(kFile), source);
+    ParseInto(program, bag, tokens);
+    arenas.push_back(program.Arenas.size());
+  }
+  EXPECT_THAT(arenas, ElementsAre(1u, 1u, 2u));
+  ASSERT_EQ(program.Arenas.size(), 2u);
+  EXPECT_EQ(program.Arenas[0]->texts.size(), 2u);
+  ASSERT_EQ(program.Arenas[1]->texts.size(), 1u);
+  for (const auto& f : program.Shapes.at(0).Fields) EXPECT_TRUE(inArena(f.Type, program)) << f.Type;
+  EXPECT_EQ(program.Events.at(0).Payload.NamedType.data(), program.Arenas[1]->texts[0].data());
+}
+
 TEST(ParseIntoTest, ParseNamesTheTokensFile) {
   diagnostic::Bag lexBag;
   lexBag.addFile("first.kiv");
